Small changes on the design canvas cost far more drawing than they should. Moving the current layer redraws all items between the old and the new selection frame, and adding, inserting or removing a layer redraws the whole view. Scrolling to a distant layer emits stateChanged for each item it passes. Also, when a layer scrolled out above the view changes its height, the visible pixels shift although nothing on screen has moved. Painting should stay with the areas that changed, such a scroll should emit one stateChanged, and the finished picture should be correct in these cases.

The waste starts in paintEvent. It takes event->rect(), the bounding rectangle of everything exposed, converts it to canvas pixels as area, and then fills, draws and copies all of area. When two small areas far apart are invalid, the bounding rectangle also contains everything between them. That is the normal case when the current layer changes, because the old frame and the new one are invalidated separately.

Take a view 400 pixels high at zoom 1, with items of height 78 and item 0 on top. Making item 4 current instead of item 0 exposes two frames, one near the top and one below row 312. Today area spans both, so items 1 to 3 are filled, drawn and copied again, although none of their pixels differ. If event->region() is used instead, the exposed region holds only the rectangles of the two frames, and items 1 to 3 are skipped.

DrawItem is already half prepared for this. It accepts a QRegion and passes it to dc.SetClipRegion, but then gives PaintGrid only clip.boundingRect(). PaintGrid writes straight into the image, so the painter's clip does not hold it back. With a region made of several pieces it would put black dots on buffer pixels whose background was not refreshed. Those pixels are not copied, but the work is wasted and the clip is not honoured. Calling PaintGrid once per rectangle of the clip solves this without changing its declared signature.

In PaintGrid, I intersect the grid area with the clip before choosing between direct writing and the tiled brush. The brush branch then fills only the piece it was asked for instead of the full area on each call. The brush origin stays at area.topLeft(), so the dots keep their positions whichever piece is filled.

A region can also be too detailed. InvalidateLayerRgn is fed with regions from layers, and an irregular shape can probably break up into many thin rectangles. Clipping every object against dozens of slivers may cost more than painting the pixels between them. I therefore limit the pieces per item to 12 and use the bounding rectangle of that item's part beyond that. A frame around a rectangle consists of four rectangles, so an old and a new frame in the same item normally stay under the limit.

This widening must be applied consistently. If an item's clip grows, the same pixels need a fresh background, and they must also be copied from m_buffer. So the widened clips are added back to the exposed region before anything is filled. Filling, drawing and copying then all use one region, and stale buffer contents cannot reach the viewport. Copying slightly more than the event asked for is harmless, since Qt clips a painter on the viewport to the region of the paint event.

The insertion mark needs care. DrawItem sets a clip for each item and leaves the last one in place, while the mark may lie in a different item. I end the CPainterDC first, which flushes it, then reset the transform and set the clip to the whole exposed region before filling the mark. The mark is still confined to what is being repainted, and it no longer depends on which item was drawn last.

The second source of waste is AddLayerItem, InsertLayerItem and TakeLayerItem, which all call viewport()->update() without an area. Items above the index keep their place, so only the view from that item down can differ. One helper can invalidate exactly that part. If the index is at or above the top index, the whole view still has to be repainted, because the top index then refers to different content. The helper runs after UpdateScrollBars, so a top index pulled back by a smaller range is already taken into account, and scrollContentsBy invalidates everything in that case.

Reload ends with a full update whenever the layout changed. Its calls to TakeLayerItem and InsertLayerItem already invalidate from their index down, so only a kept layer whose height differs still needs something, namely an invalidation from that item down. The final full update can then go. The frame remains right: if the current item is kept above the first change, SetCurSel gives the frame to the same index again, and if it is taken, its row is repainted anyway.

EnsureVisible has a related problem. It calls SetTopIndex once per item until the target fits, and each change of the scroll bar goes through scrollContentsBy, which emits stateChanged. With twenty items of height 78, room for 200 and the top at 0, reaching item 10 moves the top through 1, 2 and so on to 9, which makes nine notifications. Counting back from item 10 gives 78, then 156 with item 9, then 234 with item 8, which is too much. The answer 9 is therefore known before any scrolling, and one SetTopIndex call is enough.

The result is the same as before because item heights are positive: the first top index at which the rows down to the target fit is the same from either direction. An item taller than the view still ends up as the top one, since the count starts with the item itself. The scroll bar still limits the value to its range, which is what the old loop's break relied on.

ItemHeightChanged has an actual drawing error. For a layer above the top item, ItemTop is negative, so edge can be negative too, and the band then covers the whole viewport. Suppose item 3 is on top and item 1 grows at the bottom from 8 rows to 9, with item 2 at height 78. Item 1 is now 86 high, itemTop is -164 and edge is -89. The code scrolls all visible pixels down by 8, although item 3 still starts at 0. For such a layer I update the scroll bars, emit stateChanged and return before any pixels are moved.

I considered making only paintEvent finer, but a full update from the item functions would still expose everything, so both ends have to change together. Remembering item tops would need a new member and rules for keeping it valid, while summing a few heights is cheap. One thing should be checked in the mouse code: the end of a layer move should invalidate its own mark through SetMark, because inserting the layer no longer repaints the rows above it.

A test should render updates of two distant frames and compare the viewport with a full repaint, at zoom 1 and at zoom 3, where rounding outward matters. It should also cover the insertion mark, a removal below the top item and an insertion above it. A spy on stateChanged can pin one notification for a long EnsureVisible, and a height change above the view should leave the visible pixels as they were.

@@ -51,6 +51,54 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Rounds up by negating twice: CeilDiv(7, 3) is -FloorDiv(-7, 3), which is 3.
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Repaints the view from the top of item index down, for a change that leaves the items above it
+// in place. index may equal the count, after the last item went. To be called when the scroll
+// bars are up to date, as the item's place depends on the top index.
+void UpdateFromItem(CDesignCanvas& canvas, int index)
+{
+    QWidget* view = canvas.viewport();
+    // A change at or above the top item gives the top index other content: nothing on screen is
+    // sure to stay.
+    if (index <= canvas.GetTopIndex()) {
+        view->update();
+        return;
+    }
+    const int y = canvas.ItemTop(index) * canvas.Zoom();
+    if (y < view->height())
+        view->update(0, y, view->width(), view->height() - y);
+}
+
+// An item with something to paint: its top and the part of it to paint, both in canvas pixels.
+struct ExposedItem {
+    int index;
+    int top;
+    QRegion clip;
+};
+
+// With more rectangles than this in one item, clipping every object against them costs more than
+// painting the pixels between them. A frame has four, so an old and a new one stay below it.
+constexpr int kMaxClipRects = 12;
+
+// The items that the region touches, from the top of the view down. The clip of an item in many
+// pieces is widened to their bounds, so it can hold pixels that exposed does not.
+std::vector<ExposedItem> ExposedItems(const CDesignCanvas& canvas, const QRegion& exposed)
+{
+    std::vector<ExposedItem> items;
+    const QRect bounds = exposed.boundingRect();
+    int top = 0;
+    for (int i = canvas.GetTopIndex(); i < canvas.GetCount() && top <= bounds.bottom(); ++i) {
+        const int height = canvas.GetItemHeight(i);
+        QRegion clip = exposed.intersected(QRect(bounds.left(), top, bounds.width(), height));
+        // The bounds stay within the item's own rows, so items never paint over each other.
+        if (clip.rectCount() > kMaxClipRects)
+            clip = QRegion(clip.boundingRect());
+        if (!clip.isEmpty())
+            items.push_back(ExposedItem{i, top, clip});
+        top += height;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -120,7 +168,7 @@
     if (m_extent < layer->GetWidth())
         m_extent = layer->GetWidth();
     UpdateScrollBars();
-    viewport()->update();
+    UpdateFromItem(*this, GetCount() - 1);
     return layer;
 }
 
@@ -136,7 +184,7 @@
     // needs the separate call after it.
     UpdateHorizontalExtent();
     UpdateScrollBars();
-    viewport()->update();
+    UpdateFromItem(*this, index);
 }
 
 // Hands the layer to the caller, or null for a bad index. Taking the current layer leaves none
@@ -153,7 +201,8 @@
     else if (m_current > index)
         --m_current;
     UpdateScrollBars();
-    viewport()->update();
+    // The items that followed moved up into the gap.
+    UpdateFromItem(*this, index);
     emit stateChanged();
     return layer;
 }
@@ -194,8 +243,8 @@
         return;
     const int current = m_current;
     const int passes = static_cast<int>(m_pLineStyle->size());
-    // Rows that moved or appeared need the whole canvas repainted; a layer re-read in place
-    // repaints its own row.
+    // Set when rows moved, appeared or went; the view is then repainted from the first of them
+    // down. A layer re-read in place repaints its own row.
     bool layout = GetCount() != passes;
     // Surplus items go from the end, so the indexes of those that stay do not shift.
     while (GetCount() > passes)
@@ -214,7 +263,11 @@
             layer->Reload(freshRows);
             // The selection's rectangle and status text follow the object it now is.
             layer->Select(layer->GetSelection());
-            layout = layout || GetItemHeight(i) != height;
+            if (GetItemHeight(i) != height) {
+                // The items before this one are final, so its top is too; those after it shift.
+                layout = true;
+                UpdateFromItem(*this, i);
+            }
         } else {
             // Taking and inserting at the same index leaves the count as it was, so the later
             // indexes still match. When the list is shorter than the passes there is no layer
@@ -233,8 +286,6 @@
     // With nothing current before, the first layer is chosen; if the old index is gone, the last
     // one. An empty canvas gives -1.
     SetCurSel(std::min(current < 0 ? 0 : current, GetCount() - 1));
-    if (layout)
-        viewport()->update();
 }
 
 // Height in layer pixels, before zooming: 2 rows above and 3 below give 5 * 8 + 14 = 54. A bad
@@ -297,27 +348,25 @@
     h->setSingleStep(kUnitPixels);
 }
 
-// An item above the view becomes the top one. One below is brought in by scrolling an item at a
-// time until its lower edge fits or it is itself at the top, since heights differ and cannot be
-// computed in one step.
+// An item above the view becomes the top one. One below is brought in with as little scrolling as
+// shows its lower edge; one too high for the view becomes the top one too. The new top is found
+// before scrolling, so the view scrolls, and stateChanged is emitted, at most once.
 void CDesignCanvas::EnsureVisible(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
-    if (index < GetTopIndex()) {
-        SetTopIndex(index);
-        return;
-    }
     const int room = viewport()->height() / m_zoom;
-    int top = GetTopIndex();
-    while (top < index && ItemTop(index) + GetItemHeight(index) > room) {
-        // The scroll bar limits the value to its range; if the top did not move, another round
-        // would not help and the loop would never end.
-        SetTopIndex(top + 1);
-        if (GetTopIndex() == top)
-            break;
-        top = GetTopIndex();
-    }
+    const int first = GetTopIndex();
+    // Counted back from the item: with room for 200 and heights of 78, the item and the one before
+    // it fit (156), a third would need 234. An item that is in view already leads back to first.
+    int top = index;
+    int used = GetItemHeight(index);
+    while (top > first && used + GetItemHeight(top - 1) <= room) {
+        --top;
+        used += GetItemHeight(top);
+    }
+    // The scroll bar limits the value to its range, and an unchanged value scrolls nothing.
+    SetTopIndex(top);
 }
 
 // dx comes in layer pixels, so the picture moves by dx times the zoom. Moving pixels is right only
@@ -630,6 +679,13 @@
     const int index = IndexOfLayer(&layer);
     if (index < 0 || delta == 0)
         return;
+    if (index < GetTopIndex()) {
+        // The view starts at the top item, whatever the height of those before it: no pixel on
+        // screen moves.
+        UpdateScrollBars();
+        emit stateChanged();
+        return;
+    }
     const int itemTop = ItemTop(index);
     // Everything below the edge that moved shifts by whole rows: the pixels are scrolled, and
     // only the band that opens (or the row at the top) is painted afresh. The scrolled area
@@ -659,6 +715,10 @@
 {
     // Black dots whatever the colours: every second pixel of the lines 8 pixels apart.
     const QRect area(bounds.left, itemTop + bounds.top, bounds.Width() + 1, bounds.Height());
+    // Called for one rectangle of the exposed part at a time, which may lie beside the grid.
+    const QRect exposed = area.intersected(clip);
+    if (exposed.isEmpty())
+        return;
     // Into a plain 32-bit image the dots are written straight: a tenth of the pixels, no blending.
     QPaintDevice* device = painter.device();
     const QTransform transform = painter.deviceTransform();
@@ -668,12 +728,12 @@
     if (!image || image->format() != QImage::Format_RGB32 || transform.type() > QTransform::TxTranslate
         || transform.dx() != static_cast<int>(transform.dx()) || transform.dy() != static_cast<int>(transform.dy())) {
         painter.setBrushOrigin(area.topLeft());
-        painter.fillRect(area, GridBrush());
+        painter.fillRect(exposed, GridBrush());
         return;
     }
     const QPoint shift(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     // The limit to the image keeps the writes inside its memory.
-    const QRect visible = area.intersected(clip).intersected(image->rect().translated(-shift));
+    const QRect visible = exposed.intersected(image->rect().translated(-shift));
     if (visible.isEmpty())
         return;
     const quint32 black = 0xFF000000u;
@@ -705,10 +765,18 @@
     layer->PaintObjects(context);
     // The grid goes past dc, so what dc has drawn must be out first for the dots to lie on top.
     dc.Flush();
-    PaintGrid(painter, layer->GetBounds(0), itemTop, clip.boundingRect());
+    // It may write past the painter's clip as well, so it gets the rectangles one by one: their
+    // common bounds would put dots where nothing else is painted.
+    const RECT bounds = layer->GetBounds(0);
+    for (const QRect& r : clip)
+        PaintGrid(painter, bounds, itemTop, r);
     if (index == m_current) {
-        dc.SetClipRegion(clip.intersected(Grown(layer->GetBounds(0), kFrameWidth).translated(0, itemTop)));
-        layer->PaintSelectionFrame(context, kFrameColor);
+        const QRegion frameClip = clip.intersected(Grown(bounds, kFrameWidth).translated(0, itemTop));
+        // Nothing is left when only pixels right of the layer are exposed.
+        if (!frameClip.isEmpty()) {
+            dc.SetClipRegion(frameClip);
+            layer->PaintSelectionFrame(context, kFrameColor);
+        }
     }
 }
 
@@ -732,9 +800,19 @@
     // Rounded up, so a layer pixel cut off by the right or lower edge is painted too: 100 widget
     // pixels at zoom 3 need 34.
     const QSize room(CeilDiv(viewport()->width(), m_zoom), CeilDiv(viewport()->height(), m_zoom));
-    const QRect area = WidgetRectToCanvas(event->rect()).intersected(QRect(QPoint(0, 0), room));
-    if (area.isEmpty())
-        return;
+    const QRect view(QPoint(0, 0), room);
+    // Each exposed rectangle counts for itself: when the current layer changes, the two frames may
+    // stand far apart, and the items between them need no painting.
+    QRegion exposed;
+    for (const QRect& r : event->region())
+        exposed += WidgetRectToCanvas(r).intersected(view);
+    if (exposed.isEmpty())
+        return;
+    // An item's clip may be wider than what was exposed of it. Those pixels are added, so that the
+    // same region is filled, drawn and copied; the buffer holds old pixels everywhere else.
+    const std::vector<ExposedItem> items = ExposedItems(*this, exposed);
+    for (const ExposedItem& item : items)
+        exposed += item.clip;
     // The buffer only grows, so resizing back and forth does not allocate it again each time.
     if (m_buffer.width() < room.width() || m_buffer.height() < room.height())
         m_buffer = QImage(room.expandedTo(m_buffer.size()), QImage::Format_RGB32);
@@ -746,31 +824,31 @@
         // block.
         QPainter painter(&m_buffer);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(area, ToQColor(m_bkColor));
+        const QColor background = ToQColor(m_bkColor);
+        for (const QRect& r : exposed)
+            painter.fillRect(r, background);
         painter.translate(-s, 0);
-        CPainterDC dc(painter);
-        const QRect logical = area.translated(s, 0);
-        int top = 0;
-        for (int i = GetTopIndex(); i < GetCount() && top <= area.bottom(); ++i) {
-            const int height = GetItemHeight(i);
-            // top and height are canvas pixels, while x already includes the scroll position, as
-            // the painter is shifted by -s.
-            const QRect clip = logical.intersected(QRect(s, top, room.width(), height));
-            if (!clip.isEmpty())
-                DrawItem(dc, painter, i, top, QRegion(clip));
-            top += height;
+        {
+            // dc ends with this block, so all it has drawn is out before the mark goes on top.
+            CPainterDC dc(painter);
+            // The clips are canvas pixels, while x in an item includes the scroll position, as the
+            // painter is shifted by -s.
+            for (const ExposedItem& item : items)
+                DrawItem(dc, painter, item.index, item.top, item.clip.translated(s, 0));
         }
         if (m_markY >= 0) {
-            dc.Flush();
             // The mark is placed in canvas pixels, so the shift for horizontal scrolling is taken
-            // off again.
+            // off again. The clip is still that of the last item, and the mark may lie in another.
             painter.resetTransform();
-            painter.fillRect(MarkRect(m_markY).intersected(area), QColor(255, 255, 255));
+            painter.setClipRegion(exposed);
+            painter.fillRect(MarkRect(m_markY), QColor(255, 255, 255));
         }
     }
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(area.topLeft() * m_zoom, area.size() * m_zoom), m_buffer, area);
+    // Rounding outward can reach past the exposed widget pixels; Qt clips those off here.
+    for (const QRect& r : exposed)
+        painter.drawImage(QRect(r.topLeft() * m_zoom, r.size() * m_zoom), m_buffer, r);
 }
 
 // ---- Keys and wheel -------------------------------------------------------------------------
